The handshake states test disable and destroy against a daemon that is absent, falls silent or dies, but what such a daemon does send is always correct as far as it goes. We also want states where the daemon sends a wrong record: the wrong or an unknown type, another session's id in the complete record, a word too many, or the complete record together with the init. Cover the daemon both staying connected and hanging up afterwards. Disable must return in time and leave nothing behind there too, whether or not the library accepts the record.

The scripts in this part of the test each play a daemon that gets a certain distance into the handshake. sayNothing sends nothing, halfInit sends one word, init sends the full record, and initAndReply also reads the client's answer. halfComplete adds the first word of the complete record, and wholeHandshake goes through to the end. The table pairs these scripts with kStay and kHangUp, which gives the SilentAfter and DiesAfter states.

What these scripts have in common is that their bytes are a correct handshake that is cut off somewhere. For session id 5, halfInit sends the word 1, and init sends the type 1 and the id 5. The client therefore meets missing data and closed connections, but it never meets a record that is present and wrong. A client probably handles a bad record in a different branch from a short read, and disable has to work from that branch as well.

Two places in the handshake can go wrong on the daemon's side: where the init belongs, and where the complete record belongs. At each place I want a wrong type and a type that the protocol does not have. I also want a record that is one word too long at each place. Two cases belong to one place only: a complete record that arrives together with the init, and a complete record that names another session. That makes four scripts for each place.

With session id 5, completeForInit sends 3 and 5 where the client expects 1 and 5. unknownForInit sends 4 and 5, because kUnknownType is one more than kHandshakeComplete, which is 3. longInit sends 1, 5, 5 in one call, and initWithComplete sends 1, 5, 3, 5 in one call. After a correct init and the reply, completeOfAnother sends 3 and 6, and longComplete sends 3, 5, 5. No script produces any of these sequences today. The closest is init, which sends only 1 and 5.

Some of these cannot go through sendHandshakeRecord, because it takes exactly a type and an id. halfInit and halfComplete already have the same problem for the opposite reason, since their data is too short, and each of them calls send on a local type variable. A small function that sends a list of 32-bit words with one call serves the short, the long and the joined data. I let the two half scripts use it too, so that the raw send and its MSG_NOSIGNAL flag stand in one place.

The single call matters. The handshake header says that clients expect a record per read, so a long init sent in two pieces could reach the client as a correct init followed by something else, depending on timing. With one send, all its words are in the socket together. Where the data is a well-formed record with the wrong content, I keep sendHandshakeRecord, because its framing is already right.

The result of send stays ignored, as it is in halfInit now. With several services, the script can run for a later one while that service is already being disabled, so a failed send to a client that has gone is legitimate. Treating it as a test failure would make the states depend on the order of two threads. The comment on the new function says this, so that nobody adds such a check later without thinking of that case.

The scripts that go wrong at the init must not read a reply. The fixture reports that a state is reached only after the script returns. If the client neither answers nor closes after an unknown record, a script that waits for the reply would never return, and the test would hang until the watchdog ends it. The four scripts for the complete record can read the reply safely, because they send a correct init first, as SilentAfterTheReply already does.

The harder question is what the reach function should wait for. stuck says that the worker waits on one service and does not get to the next, while allTurnedDown waits until the script has run once for every tested service. Either one makes a statement about how the library judges the record. For a half init that judgement is settled by the present table, but for an id that belongs to another session, or for a third word, I would only be guessing.

If I chose allTurnedDown and the library kept waiting after one of these records, the state would never be reached. So I add firstMet, which waits for one run of the script and takes no position on what follows. Its body equals that of stuck, but its meaning does not: using stuck would claim in the table that the worker is blocked, which is probably untrue for several of these records. A separate name is worth one more line.

I also considered checking that a wrong record is turned down, for example by expecting no success callback. That would pin a decision of the library that these tests do not establish, and initWithComplete may well be accepted by a client that reads exactly eight bytes at a time. The purpose of the suite is that disable and destroy return in time and leave nothing. That must hold whichever way the library decides, so it is the right thing to require here.

Each script appears once with kStay and once with kHangUp. The difference is real: with kStay the client may still be blocked on a connection that is open, while with kHangUp the wrong bytes are followed by the end of the connection. In longInit and initWithComplete the daemon can also hang up while the client's reply is unread, and the client may see that as a reset instead of an orderly end. This gives sixteen more states, all run by the existing IsInTimeAndLeavesNothing test.

I place the rows in the order of the handshake, so the table can still be read from early to late. The states that go wrong at the init follow SilentAfterInit and DiesAfterInit, and those that go wrong at the complete record follow SilentAfterHalfComplete and DiesAfterComplete. The existing rows keep their names, scripts and reach functions. Two comments need mending: the one at the top of the file, which speaks only of an absent daemon or an incomplete handshake, and the one that says that the scripts below stop at successively later points.

For each state the fixture already pins down what I need. It runs each service alone and then all three together, with disable and with destroy, and it bounds the time of each call. It also checks for callbacks after the end, compares descriptors and threads with the start, and runs a whole cycle with a well-behaved daemon afterwards. That last step is particularly useful here, because it would show whether a wrong record has left something behind that spoils the next handshake.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// Disable and destroy while the daemon is absent or does not complete the handshake.
+// Disable and destroy while the daemon is absent, does not complete the handshake or sends a wrong
+// record in it.
 #include <cstring>
+#include <initializer_list>
 
 #include "DaemonStatesFixture.h"
 
@@ -44,15 +46,18 @@
   }
 }
 
-// The scripts below stop the handshake at successively later points; this one sends nothing at
-// all.
+// Sends the words with one call, so that they are in the socket together; they need not make a
+// correct record. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE. The result is ignored,
+// because a client that is being disabled may be gone already.
+void sendWords(int fd, std::initializer_list<uint32_t> words) {
+  (void)send(fd, words.begin(), words.size() * sizeof(uint32_t), MSG_NOSIGNAL);
+}
+
+// The scripts down to wholeHandshake stop a correct handshake at successively later points; this
+// one sends nothing at all.
 void sayNothing(int, uint32_t) {}
-// Only the record type of an init is sent, without the rest of the record; MSG_NOSIGNAL keeps a
-// vanished client from raising SIGPIPE.
-void halfInit(int fd, uint32_t) {
-  const int32_t type = orbsim::kHandshakeInit;
-  (void)send(fd, &type, sizeof(type), MSG_NOSIGNAL);
-}
+// Only the record type of an init is sent, without the rest of the record.
+void halfInit(int fd, uint32_t) { sendWords(fd, {orbsim::kHandshakeInit}); }
 void init(int fd, uint32_t id) { orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeInit, id); }
 // A full init, then the daemon reads the client's reply to it.
 void initAndReply(int fd, uint32_t id) {
@@ -62,13 +67,48 @@
 }
 // After init and reply, only the type of the complete record is sent.
 void halfComplete(int fd, uint32_t id) {
-  const int32_t type = orbsim::kHandshakeComplete;
-  initAndReply(fd, id);
-  (void)send(fd, &type, sizeof(type), MSG_NOSIGNAL);
+  initAndReply(fd, id);
+  sendWords(fd, {orbsim::kHandshakeComplete});
 }
 void wholeHandshake(int fd, uint32_t id) {
   orbsim::HandshakeReply reply;
   orbsim::performHandshake(fd, id, reply);
+}
+
+// The scripts down to longComplete send a record that is wrong, too long or too early.
+constexpr uint32_t kUnknownType = orbsim::kHandshakeComplete + 1;
+
+// These four go wrong where the init belongs. They do not wait for a reply, because the client may
+// neither send one nor hang up.
+void completeForInit(int fd, uint32_t id) {
+  orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeComplete, id);
+}
+void unknownForInit(int fd, uint32_t id) { sendWords(fd, {kUnknownType, id}); }
+// An init with a third word.
+void longInit(int fd, uint32_t id) { sendWords(fd, {orbsim::kHandshakeInit, id, id}); }
+// Both records of the daemon at once, so the complete record comes before the client's reply.
+void initWithComplete(int fd, uint32_t id) {
+  sendWords(fd, {orbsim::kHandshakeInit, id, orbsim::kHandshakeComplete, id});
+}
+
+// These four go wrong where the complete record belongs, after a correct init and the reply to it.
+void initForComplete(int fd, uint32_t id) {
+  initAndReply(fd, id);
+  init(fd, id);
+}
+void unknownForComplete(int fd, uint32_t id) {
+  initAndReply(fd, id);
+  sendWords(fd, {kUnknownType, id});
+}
+// A complete record with the id of another session.
+void completeOfAnother(int fd, uint32_t id) {
+  initAndReply(fd, id);
+  orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeComplete, id + 1);
+}
+// A complete record with a third word.
+void longComplete(int fd, uint32_t id) {
+  initAndReply(fd, id);
+  sendWords(fd, {orbsim::kHandshakeComplete, id, id});
 }
 
 // The whole handshake; then each send of the client fails.
@@ -101,6 +141,10 @@
 // Waits until the script has run once for every tested service, in the states where the worker
 // goes on from each service to the next.
 void allTurnedDown(Test& test) { test.waitReached(test.services().size()); }
+// Waits until the script has run for one service. For the states with a wrong record: whether the
+// library accepts it, waits for more or goes on to the next service is left open, because disable
+// must work in each of these cases.
+void firstMet(Test& test) { test.waitReached(1); }
 
 // A separate fixture type gives these states their own suite name.
 class DisableInHandshake : public DaemonStatesTest {};
@@ -123,14 +167,30 @@
     {"SilentAfterAccept", play<sayNothing, kStay>, stuck},
     {"SilentAfterHalfInit", play<halfInit, kStay>, allTurnedDown},
     {"SilentAfterInit", play<init, kStay>, stuck},
+    {"SilentAfterCompleteForInit", play<completeForInit, kStay>, firstMet},
+    {"SilentAfterUnknownForInit", play<unknownForInit, kStay>, firstMet},
+    {"SilentAfterLongInit", play<longInit, kStay>, firstMet},
+    {"SilentAfterInitWithComplete", play<initWithComplete, kStay>, firstMet},
     {"SilentAfterTheReply", play<initAndReply, kStay>, stuck},
     {"SilentAfterHalfComplete", play<halfComplete, kStay>, allTurnedDown},
+    {"SilentAfterInitForComplete", play<initForComplete, kStay>, firstMet},
+    {"SilentAfterUnknownForComplete", play<unknownForComplete, kStay>, firstMet},
+    {"SilentAfterCompleteOfAnother", play<completeOfAnother, kStay>, firstMet},
+    {"SilentAfterLongComplete", play<longComplete, kStay>, firstMet},
     {"DiesAfterAccept", play<sayNothing, kHangUp>, allTurnedDown},
     {"DiesAfterHalfInit", play<halfInit, kHangUp>, allTurnedDown},
     {"DiesAfterInit", play<init, kHangUp>, allTurnedDown},
+    {"DiesAfterCompleteForInit", play<completeForInit, kHangUp>, firstMet},
+    {"DiesAfterUnknownForInit", play<unknownForInit, kHangUp>, firstMet},
+    {"DiesAfterLongInit", play<longInit, kHangUp>, firstMet},
+    {"DiesAfterInitWithComplete", play<initWithComplete, kHangUp>, firstMet},
     {"DiesAfterTheReply", play<initAndReply, kHangUp>, allTurnedDown},
     {"DiesAfterHalfComplete", play<halfComplete, kHangUp>, allTurnedDown},
     {"DiesAfterComplete", play<wholeHandshake, kHangUp>, allTurnedDown},
+    {"DiesAfterInitForComplete", play<initForComplete, kHangUp>, firstMet},
+    {"DiesAfterUnknownForComplete", play<unknownForComplete, kHangUp>, firstMet},
+    {"DiesAfterCompleteOfAnother", play<completeOfAnother, kHangUp>, firstMet},
+    {"DiesAfterLongComplete", play<longComplete, kHangUp>, firstMet},
     {"ReadsNoMoreAfterComplete", readNoMore, allTurnedDown},
 };
 
